The tests of the spectrum window's text export compare the saved file with the core writer's own output and look at its header line. A wrong frequency, a wrong value or a misplaced bin would appear in both files and pass. No test saves an analysis made without decibels, or one of a single record.

The exported text should be checked for what it says: the record and bin layout, the frequencies, the values, and the known 1 kHz tone, with and without decibels. A refused save should also be shown to leave nothing behind, because users take these numbers elsewhere.

The export check in `textSaveEqualsTheCoreExport` saves the window's text, writes a second file with `WriteSpectrumText`, and requires the two byte arrays to be equal. It also requires more than 1000 bytes and a header that starts with the right record count, 512 points and `dB:1`. That proves the window hands its analysis to the core writer. It proves very little about the body of the file.

The cause is that both sides of `a == b` come from the same writer. If the writer misplaces a bin or computes a wrong frequency, both files carry the same mistake and the comparison still holds. The header check does not help either, because it ends before the first record.

A concrete case shows the gap. With 256 points at 44100 Hz, bin k stands for k * 44100 / 512 Hz, so bin 12 should read 1033.593750. Suppose the writer divides by N instead of 2N. Bin 12 then reads 2067.187500, every frequency after bin 0 is doubled, and a comparison of two such files passes. A check that reads the file back stops at bin 1, where it finds 172.265625 and wants 86.1328125.

The window and the export also differ on purpose, and that needs pinning down. After the second analysis in `okShowsTheAnalysisOfTheAffectArea` the grid has 15 columns and a row for every fourth record. The text export is documented to hold each record with one line per bin. So the file for 64 points should hold 688 records of 64 bins, although the chart shows 172 rows of 15 columns. If the export were ever fed from the reduced grid, a test in this mode should notice.

I want one helper that saves, reads back and judges, because the same questions apply to several analyses. `TextProblem` takes the window, a path, and the point size, record count and decibel choice that the test expects. It returns a description of the first thing it finds wrong, or an empty string. A `QVERIFY2` inside a helper would only return from the helper and let the test run on, so a returned message that the caller verifies is the safer form here.

The expected counts are passed in and not taken from `window.Data()`. Otherwise a window that held too few records would be compared with its own short file and pass. The helper therefore first compares `data.n` and `data.records` with the expectation. This also makes the later reads through `data.Record(r)` safe.

The layout follows from the documented format: a header line, then per record a blank line, a `Record:` line and one line per bin. Splitting at newlines gives one piece for the header, N + 2 pieces per record, and one empty piece after the final newline. For 171 records of 256 bins that is 2 + 171 * 258 = 44120 pieces. Checking this count before the loop keeps the indexing within bounds and catches a truncated file, an extra line or a missing final newline.

I do not check the number after `Record:`. The documented format names a `%d` there but does not say whether counting starts at 0 or 1, and I prefer not to assert a guess. The heading must be in its place, and the bin lines under it are tied to the right record through their values.

Each bin line holds two `%12f` fields with a space between them, which makes 25 characters as long as both numbers fit their width. Frequencies stay below 22050, the decibel floor is -240, and the magnitudes of a tone this loud at these point sizes stay far below the limit, so the width check is valid for these sounds. Six decimals give a rounding error of at most half a millionth, so a tolerance of one millionth accepts correct output and still catches a change in the last digits. `QByteArray::toDouble` reads with the C locale, so a decimal comma would be refused as well.

Comparing the file with `window.Data()` shows that the writer is faithful, but not that the numbers mean anything. The sound supplies an independent fact: its strongest component is the 1 kHz tone. From bin 1 on, the strongest bin must therefore lie within half a bin spacing of 1000 Hz. That is bin 12 for 256 points, bin 3 for 64, bin 23 for 512 and bin 6 for 128. I leave bin 0 out of this search because it holds the constant term, to which the slow 110 Hz tone contributes strongly at small sizes.

Exports without decibels need their own cases. The second analysis in the first test already runs without that option, and so does the one-record analysis of 256 frames, so both only need the read-back. For the single record the file must have 2 + 130 = 132 pieces, which is the smallest export this rule allows at 128 points and a good place for an off-by-one error to show.

In the export test I can go one step further. Running the dialog again on the same area without decibels gives plain magnitudes for the same records and bins. Each decibel value from the first run must then equal 20 log10 of its plain counterpart, with magnitudes below 1e-12 read as 1e-12, which is the documented floor. A magnitude of 10 must pair with 20 dB, and a magnitude of 0 with -240 dB. This relates the two modes to each other without trusting the header's `dB` flag. `std::max` is needed for the floor, so `<algorithm>` has to be included.

The missing-folder case has a comment that promises nothing is written, yet it only checks the result code `kSpectrumCantOpen`. One `QFile::exists` on the folder `none` makes the promise a check. If the folder is absent, so is the file within it, so testing the folder covers both.

I keep the byte comparison with the core's file, since it answers a different question, namely whether the window exports the analysis of the selected area. I considered a separate test function for the read-back, but the test class is declared in a header, and the analyses I want to examine already exist inside the present functions. Saving from them avoids more shell starts. The introductory comment should also say that the export is read back, so that it still describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The analysis dialog and window as a user drives them: OK analyses the
-// affect area into the window; Save As Text writes exactly the core's export;
+// affect area into the window; Save As Text writes exactly the core's export,
+// and the file read back holds the records, bins and values of the analysis;
 // the image, clipboard and print paths give the chart's picture; a too small
 // area and an editor without sound are reported.
 #include "app/spectrum_window.h"
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/spectrum.h"
@@ -79,6 +81,59 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the window's analysis as text, reads the file back and compares it with
+// what the window holds: the header, then per record a blank line, its "Record:"
+// line and one line "%12f %12f" per bin with the frequency and the value. From
+// bin 1 on the strongest bin must be the one nearest the 1 kHz tone. Returns
+// the first thing found wrong, an empty string when there is none.
+QString TextProblem(const SpectrumWindow& window, const QString& path, int points, int records,
+                    bool decibels) {
+    const SpectrumData& data = window.Data();
+    if (data.n != points || data.records != records)
+        return QString("the window holds %1 records of %2 bins").arg(data.records).arg(data.n);
+    const int result = window.SaveText(path);
+    if (result != kSpectrumOk)
+        return QString("not saved: %1").arg(QString(SpectrumResultText(result)));
+    const QList<QByteArray> lines = FileBytes(path).split('\n');
+    const QString header =
+        QString("Records:%1 Points:%2 dB:%3").arg(records).arg(points).arg(decibels ? 1 : 0);
+    if (lines.first() != header.toUtf8())
+        return QString("the header is \"%1\"").arg(QString::fromUtf8(lines.first()));
+    // The last line ends with a newline, so one empty piece follows it.
+    if (lines.size() != 2 + records * (points + 2))
+        return QString("the file splits into %1 lines").arg(lines.size());
+    const double step = data.rate / (2.0 * points);
+    const double tolerance = 0.000001;  // the text has six decimals
+    for (int r = 0; r < records; ++r) {
+        const int first = 1 + r * (points + 2);
+        if (!lines[first].isEmpty() || !lines[first + 1].startsWith("Record:"))
+            return QString("record %1 has no heading").arg(r);
+        const double* values = data.Record(r);
+        int peak = 1;
+        double highest = 0;
+        for (int k = 0; k < points; ++k) {
+            const QByteArray& line = lines[first + 2 + k];
+            bool frequencyOk = false, valueOk = false;
+            const double frequency = line.left(12).trimmed().toDouble(&frequencyOk);
+            const double value = line.mid(12).trimmed().toDouble(&valueOk);
+            if (line.size() != 25 || !frequencyOk || !valueOk ||
+                std::abs(frequency - k * step) > tolerance ||
+                std::abs(value - values[k]) > tolerance)
+                return QString("record %1, bin %2 reads \"%3\"")
+                    .arg(r)
+                    .arg(k)
+                    .arg(QString::fromUtf8(line));
+            if (k == 1 || (k > 1 && value > highest)) {
+                peak = k;
+                highest = value;
+            }
+        }
+        if (std::abs(peak * step - 1000) > step / 2)
+            return QString("record %1 peaks at bin %2").arg(r).arg(peak);
+    }
+    return QString();
 }
 
 // Colours and the share of pixels unlike the corner (the background).
@@ -162,6 +217,9 @@
     }
     QCOMPARE(grid.rowValues[1], 256.0 / 44100);
     QCOMPARE(grid.columnValues[12], 12 * 44100.0 / 512);
+    QString problem =
+        TextProblem(*window, folder.File("all.txt"), 256, (44100 - 256) / 256, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Logarithmic, no high resolution: 2b + 1 columns, every fourth record.
     run = DriveDialog(
         gShell, 40903,
@@ -173,6 +231,9 @@
     QCOMPARE(SpectrumWindow::Current(), window);  // refreshed, not a second window
     QCOMPARE(window->Chart().grid.columns, 15);
     QCOMPARE(window->Chart().grid.rows, ((44100 - 64) / 64 + 3) / 4);
+    // The chart is reduced, the text is not: every record with all its bins.
+    problem = TextProblem(*window, folder.File("reduced.txt"), 64, (44100 - 64) / 64, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The draw styles of the window menu.
     window->SetDrawStyle(kDrawMesh, true);
     window->SetDrawStyle(kDrawZones, false);
@@ -218,8 +279,26 @@
     QVERIFY(a.size() > 1000);
     QVERIFY(a == b);
     QVERIFY(a.startsWith(QString("Records:%1 Points:512 dB:1\n").arg(records).toUtf8()));
+    QString problem = TextProblem(*window, folder.File("decibels.txt"), 512, records, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The same area without decibels: plain magnitudes, and the values above
+    // are 20 log10 of them with the floor at 1e-12.
+    run = DriveDialog(
+        gShell, 40903, [](QDialog* d) { Choose(d, 512, {"logFrequency"}); }, true);
+    QVERIFY(run.seen && !run.stayedOpen);
+    QCOMPARE(SpectrumWindow::Current(), window);
+    problem = TextProblem(*window, folder.File("plain.txt"), 512, records, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const SpectrumData& plain = window->Data();
+    QCOMPARE(plain.values.size(), data.values.size());
+    for (size_t i = 0; i < data.values.size(); ++i) {
+        const double level = 20 * std::log10(std::max(plain.values[i], 1e-12));
+        QVERIFY2(std::abs(data.values[i] - level) < 0.000001,
+                 qPrintable(QString("%1 dB for %2").arg(data.values[i]).arg(plain.values[i])));
+    }
     // A folder that does not exist: the export's own result, nothing written.
     QCOMPARE(window->SaveText(folder.File("none/x.txt")), int(kSpectrumCantOpen));
+    QVERIFY(!QFile::exists(folder.File("none")));
 }
 
 void SpectrumTest::imageSaveCopyAndPrintGiveTheChart() {
@@ -322,6 +401,9 @@
     QVERIFY(run.seen && ui.boxes.empty());
     QVERIFY(SpectrumWindow::Current());
     QCOMPARE(SpectrumWindow::Current()->Data().records, 1);
+    const QString problem =
+        TextProblem(*SpectrumWindow::Current(), folder.File("one.txt"), 128, 1, false);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Options of the window for an editor whose sound is gone: reported, and
     // the window closes.
     SpectrumWindow* window = SpectrumWindow::Current();
